The unloading tests pin the batch sizes for a full bag of 12 going to a storage with plenty of room, but not for loads where bag and storage limit each other differently. Missing are a storage with exactly the room needed, one place short or a single place free, and a bag holding more than its room. Nothing shows either that an overfull bag carries on to another storage once the first is full. The timing check also passes if no take-off was recorded. Please cover these cases and make the timing check demand its take-offs, so that a wrong batch rule cannot slip through.

The rule I want to pin is stated in the header of WorkerStorageAbility: one batch every 0.1 seconds, each a fifth of what still fits and at least one, until the bag is empty or the storage is full. Two quantities limit what still fits, namely the items left in the bag and the free places left in the storage. A test that lets only one of them matter says little about how they are combined.

The existing timing test ends with the flights 2, 2 and then eight single items, with a storage count of 12 and a saved count of 0. That is the sequence for a load of 12 where the storage never gets in the way. The neighbouring test ends with 9 items left in the bag, so a storage that fills early is touched as well. Between those two lie the cases where the limits are close to each other, and those are the ones where a slip in the arithmetic would show.

Take a load of 12 and a storage with 11 free places. The first batch is 11 / 5, which gives 2. The bag then holds 10 and the storage has 9 places, so the second batch is 9 / 5, which gives 1, and single items follow until 11 have gone. If the batch were sized from the bag alone, the second one would be 10 / 5, which is 2. One missing place therefore separates the right rule from a plausible wrong one, and today no assertion makes that distinction at this point.

A load of 12 against exactly 12 places is the companion case. Both limits fall together, so the sequence is the familiar 2, 2 and eight single items, but bag and storage run out on the same flight. I want it because the visit then has two reasons to end at once, and the worker should simply go back to work. A single free place is the other extreme: one flight of one item, with 11 left in the bag.

The overfull bag matters for a different reason. The helper's Carry hands the difference to IncreaseItem, and the game can probably reach such a state through a saved record. With 20 items and ample room the batches are 4, 3, 2, 2 and then nine single items, because the remainders are 20, 16, 13, 11 and 9. This sequence also reaches batch sizes above 2, which a load of 12 never produces, so it checks the division itself rather than only its lowest results.

Limiting the same 20 items to 15 free places gives 3, 2, 2 and eight single items, with 5 left over. Here the storage decides every batch, although the bag starts well above its room. A rule that clamped the load to the bag's room of 12 first would start with 2 instead of 3, so this case catches that mistake too.

These five cases share the same steps and differ only in numbers, so a parameterized suite fits better than five copies of a test. The file already drives one of its suites from a struct of named cases, and I follow that shape. I write the expected flights out as literal lists instead of computing them in the test. A loop that calculates the batches would repeat the production formula, and the same misunderstanding could then sit on both sides.

Each case waits for the worker to choose unloading and only then for it to choose work. The first wait is needed because the worker may already have chosen work while its bag was empty, and that earlier choice would satisfy the second wait at once. All five cases finish with fewer than 12 items in the bag, so returning to work is the right ending for each of them. At that point I compare the flights, the storage's count, the bag's count and the saved count, so that a batch booked on one side but not on the other is noticed.

The timing check has a weakness of its own. The loop starts at index 1 and runs while i is below takeOffs.size(), so with an empty vector it never executes and the test passes without having looked at a single gap. If the recording broke, for example because the listener was attached to the wrong storage, nothing in that loop would report it. The check should first demand as many recorded take-offs as there were flights.

I move the loop into the fixture, because the new suite needs the same check and a second copy would drift. The accepted gaps of 6 or 7 frames stay as they are, as does the failure text naming the flight and its gap. The helper takes the expected number of flights and stops at a wrong count, since gaps over an incomplete list mean little. For the timing test that number is 10, and for the single-place case it is 1, where there is rightly no gap to measure.

One situation does not fit the suite, because it needs two storages. The ability's header says that when a storage fills up first, the worker returns to work once its bag has room, and otherwise looks for another storage. With a load of 12 the first item sent already makes room, so the second half of that sentence needs a bag that is still full after a storage has filled. An overfull bag is the way to get there.

I load 20 items, give the near storage 5 places and the far one 100. The near storage takes five single items, because 5 / 5 is 1 and the rest are smaller still. The bag then holds 15, which is more than 12, so the worker must go on unloading instead of turning to work. At the far storage the batches are 3, 2, 2 and eight single items, which empties the bag. I do not apply the pace check here, since the walk between the storages is not a tenth of a second.

Both new tests assert right after StartCarrying that the bag really holds the requested load. If a later change made the bag trim what it receives, the overfull cases would otherwise fail on a confusing list of flights. The comment on StartCarrying should also say that the load may exceed the bag's room, because a reader would otherwise take 20 for a mistake. The file's opening comment gets the same remark, together with what such loads are for.

The test needs std::min to work out how many items should have left, so I include the algorithm header directly rather than depend on another header bringing it in. Everything else rests on what the fixture and the scene already offer. The ability itself does not change, and these expectations follow from its documented rule and from the sequence that the timing test already asserts.

@@ -4,10 +4,13 @@
  * the decision on layer 1 turn from work to unloading. The tests change the storages' public
  * fields to make them full, unfinished or of another kind, and follow the ability through its
  * Target, its state and the choice of the layer. FakeStorage books items at take-off, so its count
- * can be compared with the bag without waiting for flights to land.
+ * can be compared with the bag without waiting for flights to land. Some loads are larger than the
+ * bag's room: they give batches a load of 12 never reaches, and a bag still full after a storage
+ * has filled up.
  */
 #include "game/workers/worker_storage_ability.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 // The worker starts at (0, 0, -5) with a bag for 12.
 class WorkerStorageAbilityTest : public workers_test::WorkerScene {
 protected:
-    // Storages made by `storagesAt` in the world's layout; the worker's bag is then filled to `carried`.
+    // Storages made by `storagesAt` in the world's layout; the worker's bag is then filled to `carried`,
+    // which may be more than the bag has room for.
     template <typename Layout>
     workers_test::Worker StartCarrying(int carried, Layout storagesAt) {
         StartWorld(game::GameData{}, storagesAt);
@@ -44,6 +48,18 @@
             });
     }
 
+    // Checks that `flights` take-offs were recorded, each a tenth of a second after the one before.
+    void ExpectTakeOffsATenthOfASecondApart(std::size_t flights) const {
+        // Without the count, a listener that heard nothing would leave no gap to fail on.
+        ASSERT_EQ(takeOffs.size(), flights);
+        for (std::size_t i = 1; i < takeOffs.size(); ++i) {
+            const int gap = takeOffs[i] - takeOffs[i - 1];
+            // A tenth of a second is six frames at sixty a second; the seventh allows for a timer
+            // that falls just short after six.
+            EXPECT_TRUE(gap == 6 || gap == 7) << "flight " << i << " after " << gap << " frames";
+        }
+    }
+
     // Frame numbers, one for each flight since RecordTakeOffs was called.
     std::vector<int> takeOffs;
 };
@@ -64,12 +80,7 @@
     EXPECT_EQ(storage->flights, (std::vector<int>{2, 2, 1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(storage->count, 12);
     EXPECT_EQ(Saved().WorkerList[0].ItemData.Count, 0);
-    for (std::size_t i = 1; i < takeOffs.size(); ++i) {
-        const int gap = takeOffs[i] - takeOffs[i - 1];
-        // A tenth of a second is six frames at sixty a second; the seventh allows for a timer that
-        // falls just short after six.
-        EXPECT_TRUE(gap == 6 || gap == 7) << "flight " << i << " after " << gap << " frames";
-    }
+    ExpectTakeOffsATenthOfASecondApart(storage->flights.size());
     // Empty: back to the decision, which sends the worker to work.
     StepUntil([&] { return worker.Choice() == &worker.work; }, 20, "the worker back at work");
 }
@@ -91,6 +102,52 @@
     EXPECT_EQ(worker.bag.GetBagCount(), 9);
 }
 
+// A load and the free places waiting for it, with the batches that should take off. The smaller of
+// what the bag still holds and what the storage still takes sets each batch.
+struct BatchCase {
+    const char* name;
+    // Items in the bag, which has room for 12.
+    int carried;
+    // Free places in the only storage.
+    int room;
+    // Each batch's count, in take-off order.
+    std::vector<int> flights;
+};
+
+class WorkerUnloadingInBatches : public WorkerStorageAbilityTest,
+                                 public ::testing::WithParamInterface<BatchCase> {};
+
+// Every case leaves fewer than 12 items in the bag, so the worker ends up back at work.
+TEST_P(WorkerUnloadingInBatches, SendsAFifthOfWhatStillFitsUntilBagOrStorageIsDone) {
+    const BatchCase& setting = GetParam();
+    FakeStorage* storage = nullptr;
+    workers_test::Worker worker = StartCarrying(setting.carried, [&] {
+        storage = &AddStorage("Storage", Vector3(4.0f, 0.0f, 2.0f), setting.room);
+    });
+    ASSERT_EQ(worker.bag.GetBagCount(), setting.carried);
+    RecordTakeOffs(*storage);
+    // Work may have been chosen while the bag was empty, so unloading is awaited first.
+    StepUntil([&] { return worker.Choice() == &worker.unload; }, 5, "the worker off to unload");
+    StepUntil([&] { return worker.Choice() == &worker.work; }, 900, "the worker back at work");
+
+    const int sent = std::min(setting.carried, setting.room);
+    EXPECT_EQ(storage->flights, setting.flights);
+    EXPECT_EQ(storage->count, sent);
+    EXPECT_EQ(worker.bag.GetBagCount(), setting.carried - sent);
+    EXPECT_EQ(Saved().WorkerList[0].ItemData.Count, setting.carried - sent);
+    ExpectTakeOffsATenthOfASecondApart(setting.flights.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorkerUnloadingInBatches,
+    ::testing::Values(BatchCase{"RoomForExactlyTheLoad", 12, 12, {2, 2, 1, 1, 1, 1, 1, 1, 1, 1}},
+                      // Sized by the bag alone, the second batch would be 2.
+                      BatchCase{"OnePlaceShort", 12, 11, {2, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+                      BatchCase{"OnePlace", 12, 1, {1}},
+                      BatchCase{"OverfullBag", 20, 100, {4, 3, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+                      BatchCase{"OverfullBagAndLessRoom", 20, 15, {3, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1}}),
+    [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
+
 TEST_F(WorkerStorageAbilityTest, AFullStorageIsPassedOverForOneWithRoom) {
     FakeStorage* full = nullptr;
     FakeStorage* roomy = nullptr;
@@ -124,6 +181,23 @@
     StepUntil([&] { return worker.bag.GetBagCount() == 0; }, 900, "the bag emptied");
     EXPECT_TRUE(near->flights.empty());
     EXPECT_EQ(far->count, 12);
+}
+
+TEST_F(WorkerStorageAbilityTest, AnOverfullBagGoesOnToTheNextStorageWhenTheFirstFillsUp) {
+    FakeStorage* near = nullptr;
+    FakeStorage* far = nullptr;
+    workers_test::Worker worker = StartCarrying(20, [&] {
+        near = &AddStorage("Near", Vector3(3.0f, 0.0f, -2.0f), 5);
+        far = &AddStorage("Far", Vector3(-6.0f, 0.0f, 5.0f), 100);
+    });
+    ASSERT_EQ(worker.bag.GetBagCount(), 20);
+    StepUntil([&] { return near->count == 5; }, 600, "the near storage filled");
+    // 15 items against room for 12: the bag is still full, so the worker cannot go back to work.
+    EXPECT_EQ(worker.bag.GetBagCount(), 15);
+    StepUntil([&] { return worker.unload.Target() == far; }, 600, "the next storage chosen");
+    StepUntil([&] { return worker.bag.GetBagCount() == 0; }, 900, "the bag emptied");
+    EXPECT_EQ(near->flights, (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(far->flights, (std::vector<int>{3, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 // One way for the only storage to be of no use. Each case breaks a single condition and leaves the
